On temperature sweeps, the polynomial fit stops after 30 rounds with C0 and the temperature change still drifting towards the best law. The trouble grows with the degree, because C0 and P are nearly interchangeable at most points. The nominal capacitance we store is then off, and so is the left-out error that picks the degree.

Make the rounds reach the least-squares law quickly, without ever accepting a round that could have been avoided and fits worse. Once a degree already reproduces the left-out temperatures to within 1e-9, don't choose a higher one. Flat fits and the public interface stay as they are.

Each round today does two solves. `FitBias` finds C0 and the losses with P held, and `ChangeOf` then finds P with C0 and the losses held. Neither solve can make the squared relative error worse, so the scheme is safe. Its speed, however, depends on how different the two sets of unknowns look to the data, and for a temperature sweep they look very much alike.

The reason is that P has no constant term and is 0 at 25 °C. Only the points at 25 °C say directly what C0 is. At every other temperature, a C0 that is too low can be covered up by a P that is too high. The next bias solve then sees a law that already fits most points, and it moves C0 only a little.

A small example shows this. I take four unbiased points of equal weight at -55, 25, 85 and 125 °C that follow 1000 pF·(1 - 0.3·x²), so they read 808, 1000, 892 and 700 pF. With P at zero, the first bias solve gives a C0 of about 821 pF, because the relative error favours the small readings. The degree 2 solve for P then bends the other three points back towards their readings, but the law stays at 821 pF at 25 °C. The second round raises C0 to only about 874 pF.

From there the remaining error shrinks by roughly a third per round, so even this easy case is not within 1e-9 after 30 rounds. Higher degrees are much worse. With eight temperatures and degree 6, six coefficients can absorb nearly all of the seven readings away from 25 °C, so a round corrects only about an eighth of what is wrong with C0. After 30 rounds something like 2 % of the initial error is still there, and an initial error of 18 % would leave a few tenths of a percent in the nominal capacitance.

Raising the number of rounds would be the smallest remedy, but it treats the symptom: the factor per round gets closer to 1 as the degree rises, so no fixed number is comfortable. Giving the temperature solve a constant column that feeds C0 would cure the example. It would not cure a sweep that measures bias only at 25 °C and temperature only at 0 V, because there the losses and P together can still imitate a change of C0.

What I want is a bias solve that knows P will respond. Around the current law, a small movement of P adds (m/C)·x^j terms to each row, where m is the law without its temperature factor. These are the same columns that `ChangeOf` already solves for. If they are free during the bias solve, C0 and the losses land where they belong once P has followed, and `ChangeOf` then computes P exactly as before.

I cannot simply append those columns to the non-negative solve. P's coefficients may have either sign, and `NonNegativeLeastSquares` is documented for at most some ten functions, while C0, six losses and up to six powers make thirteen. So I project the free columns out of the other columns and the target by Gram-Schmidt, in `TakeOutFirst`. The non-negative solve keeps its seven unknowns and its guarantee that C0 and the losses do not go below 0.

In the example, the first round is unchanged: C0 starts at 0, so the movement columns are all zero and take nothing out, and it again gives 821 pF. In the second round, the current curve times a new C0 plus 821 pF times a movement of P can represent the data exactly, and only C0 = 1000 pF matches at 25 °C. `ChangeOf` then returns -0.3·x² up to rounding, and the third round only confirms it.

With bias and temperature mixed, the product of a change in the losses and a change in P is neglected, so the free step is a first-order guess and can overshoot. I therefore compare the weighted squared error before and after, and where the free step is not at least as good, I redo the round from the same starting law with P held. The comparison is negated on purpose, so that a NaN also leads to the fallback. That matters because `LeastSquares` is documented as not finite where the samples cannot tell the functions apart, for example if C0 comes out as 0.

The projection needs care where a loss column lies entirely within the span of the movement columns, as when each bias was measured at its own temperature. What remains is then rounding noise, and dividing by it would give enormous weights. A column that keeps less than 1e-12 of its squared length is set to zero instead. A column that was zero from the start, such as a piece without bias, stays zero.

The point where both solves are at rest does not move. When P is optimal for the given C0 and losses, the residual is already orthogonal to the movement columns, so taking them out does not alter the condition that the bias solve satisfies. The new step reaches the same kind of least-squares solution, only faster. A fit of degree 0 has no movement columns at all, so its rows pass through with the same values.

Converged fits expose one weakness in choosing the degree. A higher degree wins when its left-out error is below 0.9 times the best so far. On data that follow a low degree exactly, both errors can now be pure rounding, and a ratio between two such numbers means nothing. I require the best error to be above `Settled` before a higher degree may replace it, so a law that is already exact keeps its lower degree. Measured data scatter far more than 1e-9, so for them the rule works as before.

Both `FitBias` and `ChangeOf` need m/C and its powers of the temperature position, so I put these in `StillAt` and `PowersAt`. `ChangeOf` multiplies in the same order as now and gets the same rows. The callers I know of, in the part fit and the tests, use `FitPolynomial` with points and a rated voltage and take the same struct back, so nothing changes for them except the numbers, which move towards the least-squares law.

A test should use exact data from a known C0, a known P of high degree and some losses, and expect C0 back far more closely than 30 alternating rounds manage. It should cover a full grid, and also a sweep with bias only at 25 °C and temperature only at 0 V. Another should feed exactly quadratic data at many temperatures and expect degree 2. The existing check that some data need at least degree 5 should hold, probably with more room, since the high degrees suffered most from stopping early.

@@ -1,7 +1,8 @@
 /*
- * Fits C = C0·(1 + P(T))·(1 - L(V)) by alternating two linear solves. Non-negative least squares
- * finds C0 and the losses with P held, then weighted least squares finds P with them held, for up
- * to 30 rounds until nothing moves by more than 1e-9. FitPolynomial groups the temperatures into
+ * Fits C = C0·(1 + P(T))·(1 - L(V)) in rounds of two linear solves. Non-negative least squares
+ * finds C0 and the losses while P may move along to first order, then weighted least squares finds
+ * P with them held, for up to 30 rounds until nothing moves by more than 1e-9. A round that comes
+ * out worse is done again with P held in both. FitPolynomial groups the temperatures into
  * steps and picks the degree of P by the error at each inner step when that step is left out of P.
  */
 #include "fit/PolynomialFit.h"
@@ -36,6 +37,56 @@
            (1 - LossAt(fit.Losses, point.Volts / ratedVolts));
 }
 
+/// first·x^j for j from 1 to the count, x being the position of the temperature.
+Row PowersAt(double celsius, double first, std::size_t count)
+{
+    Row powers;
+    for (std::size_t j = 0; j < count; ++j)
+    {
+        first *= Position(celsius);
+        powers.push_back(first);
+    }
+    return powers;
+}
+
+double ColumnProduct(const std::vector<Row>& rows, std::size_t i, std::size_t j)
+{
+    double sum = 0;
+    for (const Row& row : rows)
+    {
+        sum += row[i] * row[j];
+    }
+    return sum;
+}
+
+/// Takes out of the later columns all that the first `count` can add up to, by Gram-Schmidt.
+void TakeOutFirst(std::vector<Row>& rows, std::size_t count)
+{
+    /// A column that keeps less than this of its squared length is rounding, and becomes 0.
+    constexpr double Rounding = 1e-12;
+    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+    for (std::size_t j = 1; j < columns; ++j)
+    {
+        const double whole = ColumnProduct(rows, j, j);
+        for (std::size_t i = 0; i < std::min(j, count); ++i)
+        {
+            const double length = ColumnProduct(rows, i, i);
+            const double share = length > 0 ? ColumnProduct(rows, i, j) / length : 0;
+            for (Row& row : rows)
+            {
+                row[j] -= share * row[i];
+            }
+        }
+        if (ColumnProduct(rows, j, j) < Rounding * whole)
+        {
+            for (Row& row : rows)
+            {
+                row[j] = 0;
+            }
+        }
+    }
+}
+
 /// One law that grows closer step by step, over temperature and over bias in turn.
 class Rounds
 {
@@ -55,10 +106,12 @@
         for (int round = 0; round < MostRounds; ++round)
         {
             const auto before = fit;
-            FitBias(fit);
-            if (degree > 0)
-            {
-                fit.Change = ChangeOf(fit, [](const MeasuredCapacitance&) { return true; });
+            fit = RoundFrom(before, degree);
+            // Moving P along is a first-order guess that can overshoot; with P held no round comes
+            // out worse. Negated, so that an error that is not finite counts as worse too.
+            if (!(ErrorOf(fit) <= ErrorOf(before)))
+            {
+                fit = RoundFrom(before, 0);
             }
             if (IsSettled(before, fit))
             {
@@ -96,25 +149,64 @@
     }
 
 private:
-    /// 1 = (C0 - Σ C0·loss·piece)·(1 + P)/C in C0 and the losses times C0.
-    void FitBias(PolynomialFit& fit) const
-    {
-        // Rearranged to be linear in w0 = C0/scale and wk = C0·lossk/scale, each row starting with
-        // factor·scale. Non-negative weights keep C0 and every loss at or above 0, and a zero C0
-        // gives losses of 0 rather than a division by zero.
-        std::vector<Row> basis;
-        Row target;
+    /// The law one round later; `moving` powers of P may move along in its bias solve.
+    PolynomialFit RoundFrom(PolynomialFit fit, std::size_t moving) const
+    {
+        FitBias(fit, moving);
+        if (fit.Degree > 0)
+        {
+            fit.Change = ChangeOf(fit, [](const MeasuredCapacitance&) { return true; });
+        }
+        return fit;
+    }
+
+    /// The weighted sum of squared relative errors, which both solves make small.
+    double ErrorOf(const PolynomialFit& fit) const
+    {
+        double sum = 0;
+        for (const auto& point : points)
+        {
+            sum += point.Weight * std::pow(LawAt(fit, ratedVolts, point) / point.Picofarads - 1, 2);
+        }
+        return sum;
+    }
+
+    /// m/C, with m of the law without temperature.
+    double StillAt(const PolynomialFit& fit, const MeasuredCapacitance& point) const
+    {
+        return fit.Picofarads * (1 - LossAt(fit.Losses, point.Volts / ratedVolts)) / point.Picofarads;
+    }
+
+    /// 1 = (C0 - Σ C0·loss·piece)·(1 + P)/C + (m/C)·ΔP in C0 and the losses times C0, where ΔP has
+    /// `moving` powers and m is of the law so far.
+    void FitBias(PolynomialFit& fit, std::size_t moving) const
+    {
+        // Linear in w0 = C0/scale and wk = C0·lossk/scale. A row holds the terms of ΔP, then
+        // factor·scale and the pieces, then the target. ΔP may have either sign, so it is taken out
+        // before the solve. Non-negative weights keep C0 and every loss at or above 0, and a zero
+        // C0 gives losses of 0 rather than a division by zero.
+        std::vector<Row> rows;
         for (const auto& point : points)
         {
             const double root = std::sqrt(point.Weight);
             const double factor =
                 root * (1 + ValueOf(fit.Change, Position(point.Celsius))) / point.Picofarads;
-            target.push_back(root);
-            Row& row = basis.emplace_back(1, factor * scale);
+            Row& row = rows.emplace_back(PowersAt(point.Celsius, root * StillAt(fit, point), moving));
+            row.push_back(factor * scale);
             for (const double piece : RisingPiecesAt(point.Volts / ratedVolts))
             {
                 row.push_back(-piece * factor * scale);
             }
+            row.push_back(root);
+        }
+        TakeOutFirst(rows, moving);
+        std::vector<Row> basis;
+        Row target;
+        for (const Row& row : rows)
+        {
+            const auto kept = std::span<const double>(row).subspan(moving, 1 + RisingPieces);
+            basis.emplace_back(kept.begin(), kept.end());
+            target.push_back(row.back());
         }
         const auto weights = NonNegativeLeastSquares(basis, target);
         fit.Picofarads = weights[0] * scale;
@@ -138,16 +230,10 @@
             {
                 continue;
             }
-            const double still = fit.Picofarads * (1 - LossAt(fit.Losses, point.Volts / ratedVolts));
-            double power = still / point.Picofarads;
-            target.push_back(1 - power);
+            const double still = StillAt(fit, point);
+            target.push_back(1 - still);
             weights.push_back(point.Weight);
-            Row& row = basis.emplace_back();
-            for (std::size_t j = 0; j < fit.Degree; ++j)
-            {
-                power *= Position(point.Celsius);
-                row.push_back(power);
-            }
+            basis.push_back(PowersAt(point.Celsius, still, fit.Degree));
         }
         OriginPolynomial change{};
         std::ranges::copy(LeastSquares(basis, target, weights), change.begin());
@@ -194,8 +280,9 @@
     {
         auto fit = rounds.Of(degree);
         fit.LeftOut = rounds.LeftOut(fit, steps);
-        // Compared against the best so far: 0.010 needs below 0.009.
-        if (fit.LeftOut < WorthADegree * best.LeftOut)
+        // Compared against the best so far: 0.010 needs below 0.009. A best within Settled is exact
+        // but for rounding, which no higher degree can better.
+        if (best.LeftOut > Settled && fit.LeftOut < WorthADegree * best.LeftOut)
         {
             best = fit;
         }
